Heap counts should not depend on which toolchain runtime is linked. Non-throwing over-aligned new, and the non-throwing deletes that run when a constructor throws, are left to the runtime's own definitions, so their traffic may go uncounted. Count them like the other forms.

AllocationCounter exists so that a test sees any heap allocation on an audio path, including those made by containers and Eigen. The non-throwing operator new[] passes alignof (std::max_align_t) to allocate, and no overload takes both a std::align_val_t and a std::nothrow_t. The deletes cover plain, sized and aligned calls, but none takes std::nothrow_t. Those signatures therefore resolve to whatever the runtime supplies. A standard library's defaults normally forward to the replaced operators, but a sanitizer runtime probably brings definitions that do not. In that case the counter misses the call, and memory can come from one allocator and go back to another.

I define the missing signatures here, because forwarding is then no longer an assumption. The two new forms use the same try and catch shape as their neighbour and pass the requested alignment to allocate, so a failure still comes back as nullptr. The four delete forms call release, as the other deletes do. Sharing these two helpers should keep the counting rules identical, and it needs no change to the class interface.

Take new (std::nothrow) on a 128-byte type declared alignas (64). Today the call with size 128 and alignment 64 goes to the runtime's own operator, and whether it reaches allocate depends on that runtime. With the new overload it always becomes allocate (128, 64). If the constructor of that type then throws, the language calls the delete that takes std::align_val_t and std::nothrow_t. Today that is again the runtime's version, whereas afterwards it is release (p).

Where the runtime already forwards, the counts should stay as they are. Where it does not, a test may see higher numbers, which are the correct ones. A test should call the aligned non-throwing operators directly, since a compiler may elide a new expression, and expect one allocation, one free and a pointer aligned to 64. A second case should use a throwing constructor and expect the free to match the allocation.

@@ -82,6 +82,16 @@
 {
     try { return allocate (size, alignof (std::max_align_t)); } catch (...) { return nullptr; }
 }
+// Defined here too, because a runtime's own version need not forward to the operators above and
+// could then allocate uncounted.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocate (size, (std::size_t) a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocate (size, (std::size_t) a); } catch (...) { return nullptr; }
+}
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
@@ -90,3 +100,8 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+// A nothrow new expression calls these when the constructor throws, so that free is counted as well.
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
